best_code_scan() always takes the widest scan path the CPU supports, so nobody can run a narrower one on the same machine to compare speed or narrow down a fault. Let the environment variable VELMORADB_CODE_SCAN name the path to use, such as scalar or avx2. When it is unset, or names a path that is not available, the choice must stay as it is today.

best_code_scan() fills an array of up to four paths through available_code_scans() and returns the last entry, paths[n - 1]. The local static fixes that result for the life of the process. The only inputs are therefore the build and the CPU: on a machine with AVX-512, code that goes through best_code_scan() cannot be made to take the avx2 or the scalar path. That is a handicap when somebody wants to time two paths on the same hardware, or to find out whether a wrong result comes from one SIMD kernel.

The choice is made in this one function, so the override belongs here. Each CodeScanPath already carries a name, and code_scan.h documents the four values "scalar", "avx2", "avx512" and "avx512vbmi", so I can match the variable against those names and need no second list of spellings. A parameter on best_code_scan() would change a signature that other files rely on, and every caller would have to pass it along. Filtering inside available_code_scans() would be worse, because that function promises every path this CPU can run, and a test that loops over the paths would silently cover fewer of them.

I search only the n entries that available_code_scans() returned. A name therefore cannot select a path that the CPU or the build lacks, which would end in an illegal instruction. If nothing matches, the function falls through to paths[n - 1], as it does today. That covers an unknown word, an empty value and a path that is not available here. The comparison is exact, so AVX2 in capitals does not match. The fallback is silent, but the name field of the returned path still tells a benchmark which path it really got. The variable is read inside the static's initialiser, so setting it after the first call has no effect, and the comment has to say so.

Take a CPU where the list is scalar, avx2, so n is 2. Today the function returns paths[1], avx2, whatever the environment holds. With VELMORADB_CODE_SCAN=scalar it will return paths[0], the scalar path. With VELMORADB_CODE_SCAN=avx512 on the same CPU no entry matches, and the result is still paths[1].

Sums should not depend on the setting, since code_scan.h states that every path computes the same integers; only speed should differ. The scalar path also has its own full_scan_from, so callers probably choose between fine sums and full scans differently under it. A test should pin down three cases: the variable unset, set to scalar, and set to an unknown word. Because the choice is made once, each case needs its own process, with the variable set before the first call. The unset and unknown cases should both give the last entry of available_code_scans().

@@ -1,5 +1,7 @@
 // The reference scan of 4-bit bound codes, and the choice of path.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/codes/code_scan.h"
 #include "engine/codes/code_scan_paths.h"
@@ -131,12 +133,33 @@
   return n;
 }
 
+namespace {
+
+// The environment variable that can name the path best_code_scan() returns, spelled as in
+// CodeScanPath::name: "scalar", "avx2", "avx512" or "avx512vbmi".
+constexpr const char* kCodeScanVariable = "VELMORADB_CODE_SCAN";
+
+// The one of the n paths with exactly this name, or null if there is none: the name is unknown, or
+// the path is not compiled or the CPU does not support it.
+const CodeScanPath* find_code_scan(const CodeScanPath* const* paths, std::size_t n, std::string_view name) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name == paths[i]->name) return paths[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CodeScanPath& best_code_scan() {
-  // It is chosen once. With scalar always first, n >= 1, and the last entry is the widest path the
-  // CPU supports.
+  // It is chosen once, so kCodeScanVariable must be set before the first call. With scalar always
+  // first, n >= 1, and the last entry is the widest path the CPU supports. That entry is taken
+  // unless the variable names another available path.
   static const CodeScanPath* best = [] {
     const CodeScanPath* paths[4];
     std::size_t n = available_code_scans(paths, 4);
+    if (const char* wanted = std::getenv(kCodeScanVariable)) {
+      if (const CodeScanPath* p = find_code_scan(paths, n, wanted)) return p;
+    }
     return paths[n - 1];
   }();
   return *best;
